The rules for reading a header value with parameters are written out twice: once for the request's `multipart/form-data` content type and once for a part's `form-data` disposition. Both check the leading type, require parameters after it and refuse a repeated one. Have these rules stated once, so that the two readers cannot drift apart. What is accepted or refused must stay the same.

`boundary_from_content_type` and `parse_disposition` do the same job before they differ. Each finds the first `;`, compares the trimmed text before it with an expected type through `iequals`, gives up when there is no `;`, and then passes the rest to `for_each_param`. Inside the callback each one ignores parameters it does not know, refuses a second occurrence of one it does know, and otherwise moves the value into a `std::optional<std::string>`. Only the expected type, the parameter names and the form of the failure result differ. A later correction to one copy could easily miss the other.

I put the shared part into one helper, `read_params`, which takes the header value, the expected type and a list of pairs. Each pair holds a parameter name and a pointer to the optional that receives its value. A smaller helper that only checks the type and returns the text after it would leave the repeated-parameter rule in two callbacks, and that rule is the one most worth stating once. The chained conditional in `parse_disposition` already maps names to optionals, so the list expresses the same mapping as data. An `std::initializer_list` of `std::pair` is enough for this, needs no new type, and is covered by the `<utility>` include.

The two readers keep their own results. `boundary_from_content_type` still returns `std::nullopt` for a missing content type before anything is read, and it still applies its own checks to the boundary afterwards. `parse_disposition` still returns false when the helper fails or `name` is absent. The helper tests for the missing `;` before it compares the type, whereas the present code compares first. Both outcomes are the same refusal, so the order has no visible effect. When the helper fails, some optionals may already be filled, exactly as today, and both callers check `ok` before they use any of them.

Take the content type `multipart/form-data; boundary=x; Boundary=y`. Today the callback stores `x`, meets the second name, which `iequals` treats as equal, and returns false, so the result is `std::nullopt`. With `read_params` the pair for `boundary` already holds `x` when `Boundary` arrives, so the walk stops and the result is again `std::nullopt`. For the disposition `form-data; name="doc"; size=3`, both versions store `doc` in `name`, skip `size` because no known name matches it, and carry on successfully.

The upload handlers reach this code through `MultipartReader::from_request` and `next_field`, whose signatures are untouched, so they need no adjustment. Tests should pin down the shared rules from both sides: a wrong type, a type without parameters, a repeated known parameter in different letter case, and an unknown parameter that is ignored. The disposition also deserves a case with both `filename` and `filename*`, because these are two distinct names and must not count as a repetition.

@@ -88,19 +88,28 @@
     }
 }
 
+// Reads `type; name=value; ...` into the slots of the names asked for; other
+// parameters are ignored. False when the type is another, no parameters
+// follow it, they are malformed, or one that was asked for is repeated.
+bool read_params(std::string_view header, std::string_view type,
+                 std::initializer_list<std::pair<std::string_view, std::optional<std::string>*>> slots) {
+    std::size_t semi = header.find(';');
+    if (semi == std::string_view::npos || !iequals(trim_ows(header.substr(0, semi)), type)) return false;
+    return for_each_param(header.substr(semi), [&](std::string_view name, std::string value) {
+        for (const auto& [key, slot] : slots) {
+            if (!iequals(name, key)) continue;
+            if (*slot) return false;  // a repeated parameter has no single meaning
+            *slot = std::move(value);
+            break;
+        }
+        return true;
+    });
+}
+
 std::optional<std::string> boundary_from_content_type(std::optional<std::string_view> content_type) {
     if (!content_type) return std::nullopt;
-    std::string_view ct = *content_type;
-    std::size_t semi = ct.find(';');
-    if (!iequals(trim_ows(ct.substr(0, semi)), "multipart/form-data")) return std::nullopt;
-    if (semi == std::string_view::npos) return std::nullopt;
     std::optional<std::string> boundary;
-    bool ok = for_each_param(ct.substr(semi), [&](std::string_view name, std::string value) {
-        if (!iequals(name, "boundary")) return true;
-        if (boundary) return false;  // two boundaries: which one would the sender mean?
-        boundary = std::move(value);
-        return true;
-    });
+    bool ok = read_params(*content_type, "multipart/form-data", {{"boundary", &boundary}});
     if (!ok || !boundary || boundary->empty() || boundary->size() > kMaxBoundary) return std::nullopt;
     // Header values cannot carry CR or LF, but the parameter decoding could
     // let other control bytes through; none belongs in a delimiter line.
@@ -149,20 +158,8 @@
 
 // form-data; name="..."; filename="..."; filename*=UTF-8''...
 bool parse_disposition(std::string_view value, MultipartField& field) {
-    std::size_t semi = value.find(';');
-    if (!iequals(trim_ows(value.substr(0, semi)), "form-data")) return false;
-    if (semi == std::string_view::npos) return false;
     std::optional<std::string> name, filename, filename_ext;
-    bool ok = for_each_param(value.substr(semi), [&](std::string_view key, std::string v) {
-        std::optional<std::string>* slot = iequals(key, "name")        ? &name
-                                           : iequals(key, "filename")  ? &filename
-                                           : iequals(key, "filename*") ? &filename_ext
-                                                                       : nullptr;
-        if (!slot) return true;
-        if (*slot) return false;  // a repeated parameter has no single meaning
-        *slot = std::move(v);
-        return true;
-    });
+    bool ok = read_params(value, "form-data", {{"name", &name}, {"filename", &filename}, {"filename*", &filename_ext}});
     if (!ok || !name) return false;
     field.name = std::move(*name);
     if (filename_ext)
